A run-length BMP whose last row is complete, but is closed directly by the end-of-bitmap escape with no end-of-row escape before it, is refused as corrupt. Every pixel is present in such a file, and a writer can easily treat the final end-of-row as redundant. These files should load. An end of bitmap that arrives before the last row, or before the last row is full, must still be refused. Also, when the closing escape of a 4-bit file is wrong, the message blames 8-bit RLE data; it should name the file's real bit depth.

The run-length reader treats the end of the pixel data as two separate steps. `readBmpRleRow` returns true only on the pair 0, 0, and `readBmpRleRows` then reads two more bytes and insists that they are 0, 1. A file therefore has to end with 0, 0, 0, 1. If the last row is followed by 0, 1 alone, the pair reaches the final `else` of `readBmpRleRow`, which handles an end of bitmap inside a row and a delta alike, and the whole image is rejected.

Take an 8-bit image 2 pixels wide and 1 row high, with the data 2, 5, 0, 1. The first pair is a run of two pixels of index 5, so `x` becomes 2. The second pair has `count` 0 and `value` 1, which is neither 0 nor at least 3, so the present lines set "Corrupt BMP 8-bit RLE data!" although no pixel is missing. Under the new lines the row is the last one, `x` is not below `width`, and the row ends successfully. The same pixels followed by 0, 0, 0, 1 take the old route in both versions: the row ends on 0, 0 and the caller reads the closing pair.

The second fault is in the closing check itself. `readBmpRleRow` picks its text from `hdr.bits`, but `readBmpRleRows` has the 8-bit text written out. A 4-bit image of one row holding 2, 18, 0, 0, 0, 0 has a full row of two pixels and then a wrong closing pair, and today it is reported as corrupt 8-bit data. With the new lines it says "Corrupt BMP 4-bit RLE data!". For 8-bit files the text is unchanged.

I let the row reader accept the end of bitmap and tell its caller through a `bool& ended` parameter. The pair is already consumed when the row reader recognises it, so the caller has to know that it must not read another one. The alternative is to have the caller look at the next two bytes before each row ends, but that needs a way to put bytes back into the `ByteReader`, and it splits the handling of escapes over two functions. Making the return value a three-way result would also work, yet these helpers all return a plain bool with false meaning that an error is set, and I prefer to keep that convention.

The condition is deliberately narrow. `value == 1` is accepted only when `y == hdr.height - 1`, and it goes through the same `x < width` test as the end of row. An end of bitmap in an earlier row still falls through to the final `else`, and one in a short last row fails the width test, so both remain errors with the same text as before. I do not want to invent colours for absent pixels, and the comment on `PixelSink::finish` says that every byte must have been written. Deltas stay unsupported for the same reason. Pixels encoded for the row's padding cause no trouble, because `x` may then exceed `width` and the row still counts as full.

For the message I add a small helper, `failBmpRle`, which formats the bit depth into the text and returns false. Repeating the conditional string in the second function would fix the wrong case, but it would leave two copies that can drift apart again, which is how this fault is possible at all. Using the helper for the checks inside the row as well leaves a single source for the text. The comments on both functions and on the final `else` need to follow, since end of bitmap is no longer always an error there.

Callers see no change in the interface. The GUI window code passes any image that is not `image/png` to `importBmpImage`, so data of this shape arriving by that route benefits too. A file that loads today still loads with the same pixels, because a last row ending in 0, 0 leaves `ended` false and the closing pair is still required.

Tests should pin down the 2, 5, 0, 1 example next to its longer form and expect equal pixels, plus a 4-bit counterpart. They should also check that 1, 5, 0, 1 at width 2 is refused, that 0, 1 after the first full row of a two-row image is refused, and that the 4-bit example with a wrong closing pair names 4-bit data.

@@ -163,10 +163,18 @@
     return true;
 }
 
-// One run-length row: runs and absolute runs up to the end-of-row escape, which must find the row full.
-bool readBmpRleRow(ByteReader& in, const BmpHeader& hdr, const std::vector<U8>& palette, PixelSink& sink, S32 y)
-{
-    const char* rleError = (hdr.bits == 4) ? "Corrupt BMP 4-bit RLE data!" : "Corrupt BMP 8-bit RLE data!";
+// Sets the error for damaged run-length data, naming the file's bit depth; always returns false.
+bool failBmpRle(const BmpHeader& hdr)
+{
+    setError("Corrupt BMP %d-bit RLE data!", hdr.bits);
+    return false;
+}
+
+// One run-length row: runs and absolute runs up to the escape that closes the row, which must find it full.
+// That is the end-of-row escape or, in the last row, also the end-of-bitmap escape: some writers leave out the
+// end of row before it. ended tells whether the end of bitmap was read.
+bool readBmpRleRow(ByteReader& in, const BmpHeader& hdr, const std::vector<U8>& palette, PixelSink& sink, S32 y, bool& ended)
+{
     S32 width = hdr.width;
     int bits = hdr.bits;
     S64 outRow = (S64)width * 3;
@@ -182,10 +190,7 @@
         if (count > 0)
         {
             if (x + count > padded)
-            {
-                setError("%s", rleError);
-                return false;
-            }
+                return failBmpRle(hdr);
             S64 kept = max(min((S64)count, width - x), (S64)0);
             U8* dst = sink.reserve(y * outRow + min(x, (S64)width) * 3, kept * 3, in.getNumRead());
             for (int i = 0; i < kept; i++)
@@ -196,22 +201,17 @@
             }
             x += count;
         }
-        else if (value == 0)
+        else if (value == 0 || (value == 1 && y == hdr.height - 1))
         {
             if (x < width)
-            {
-                setError("%s", rleError);
-                return false;
-            }
+                return failBmpRle(hdr);
+            ended = (value == 1);
             return true;
         }
         else if (value >= 3)
         {
             if (x + value > padded)
-            {
-                setError("%s", rleError);
-                return false;
-            }
+                return failBmpRle(hdr);
             int numBytes = (bits == 8) ? value : (value + 1) / 2;
             int withFiller = numBytes + (numBytes & 1);
             U8 data[256];
@@ -229,27 +229,26 @@
         }
         else
         {
-            // End of bitmap inside a row, or a delta: not supported.
-            setError("%s", rleError);
+            // End of bitmap before the last row, or a delta: not supported.
+            return failBmpRle(hdr);
+        }
+    }
+}
+
+// Run-length rows in file order, then the end-of-bitmap escape unless it has already closed the last row.
+bool readBmpRleRows(ByteReader& in, const BmpHeader& hdr, const std::vector<U8>& palette, PixelSink& sink)
+{
+    bool ended = false;
+    for (S32 y = 0; y < hdr.height; y++)
+        if (!readBmpRleRow(in, hdr, palette, sink, y, ended))
             return false;
-        }
-    }
-}
-
-// Run-length rows in file order, then the end-of-bitmap escape.
-bool readBmpRleRows(ByteReader& in, const BmpHeader& hdr, const std::vector<U8>& palette, PixelSink& sink)
-{
-    for (S32 y = 0; y < hdr.height; y++)
-        if (!readBmpRleRow(in, hdr, palette, sink, y))
-            return false;
+    if (ended)
+        return true;
     U8 end[2];
     if (!in.read(end, 2))
         return false;
     if (end[0] != 0 || end[1] != 1)
-    {
-        setError("Corrupt BMP 8-bit RLE data!");
-        return false;
-    }
+        return failBmpRle(hdr);
     return true;
 }
 
